The comment block fuzz target compares the lines' text with what was asked for only when the whole comment is well-formed UTF-16. A single lone surrogate half anywhere in the comment switches that comparison off, including for lines that hold no such half. A block with lost or garbled text then passes. We want the text checked for every comment: well-formed lines exactly, and other lines for the text around their lone halves. A UTF-8 block should also have to be valid UTF-8, because invalid bytes would make the whole minutes file read as Windows-1252.

The content comparison at the end of the target sits behind `isWellFormedUtf16(text)`, and `text` is the whole comment. When that is true, the code builds `expected` from all lines and requires `block == expected`. When it is false, nothing about the text is compared, and only the structural checks before it apply: the CR LF at both ends, no zero byte, and the number of line ends. One lone half in the last line therefore removes the comparison for every line before it.

That matters because lone halves are an input this target is meant to produce. `inputText` passes them through when the input is read as UTF-16 code units, and in arbitrary code units they are probably common. Much of what the fuzzer tries in that mode may therefore never reach the strongest check.

The guard has a reason, though. `commentBlock` promises "?" for a character the encoding cannot hold, but its contract does not say what a lone half becomes in UTF-8. `QString::toUtf8` has its own answer, and the product may have a different one, so I should not compare such a line byte for byte. The guard is merely too wide: the uncertainty concerns the half itself, not its neighbours and certainly not the other lines.

So I make the comparison work line by line and, within a line, stretch by stretch. A stretch is the text between lone halves, and by construction it is well-formed. `holdsLine` encodes each stretch independently of the product and looks for the stretches in order in the written line. The first must be at the start and the last at the end. A line without lone halves is one stretch and must be equal to the written bytes, which is as strict as `block == expected` is for it today.

Take a comment of one line, the units `a`, 0xD800, `b`, in UTF-8. Suppose the block were CR LF, `xyz`, CR LF. Today it passes: both ends are right, there is no zero byte, there are two line ends for one line, and the comparison is skipped. With the new check, `a` is not found in `xyz`, so `holdsLine` returns false and the target aborts. A block holding `a?b` passes, and so does one with a replacement character in the middle, since `a` is at the start and `b` at the end.

Two lines show the other half of the gain. If the first line is `Budget` and the second is a single 0xD800, today neither is compared. Under the new lines the first has to be exactly `Budget`. The second has two empty stretches, so no text is demanded of it, and whatever stands for the half is accepted.

Zero characters need some care, because they are left out of the file. In 0xD800, zero, 0xDC00 both halves are lone in the text, yet dropping the zero first would bring them together as a pair. I classify halves in the original line and drop zeros only inside a stretch, so the target accepts either treatment. A well-formed stretch keeps its own pairs when its zeros go, because the halves of a pair are adjacent already. Searching for the earliest match of each stretch is also safe: it never ends later than the place where the product really put that stretch, so it cannot cause a false alarm, even when a "?" written for a half looks like text.

Leaving the half's replacement open does leave one thing worth demanding. The program decides the encoding of a file as a whole: a file whose bytes are all valid UTF-8 is UTF-8, and any other is Windows-1252. If a half were written as the bytes ED A0 80, the minutes would from then on read as Windows-1252, and every umlaut in them would turn into two wrong characters. Today such a block passes, because it has no zero byte and no stray line break. I therefore require `isValidUtf8(block)` whenever the encoding is UTF-8, next to the zero byte check.

To find each line's bytes I walk `block` from CR LF to CR LF, starting behind the first one. That is safe because the text lines hold no CR or LF and the check directly above already demands `lines.size() + 1` line ends, so each search finds one. At the end the position has to equal `block.size()`. For a well-formed comment, the leading CR LF, the exact lines and that final position together amount to the old equality, so nothing gets weaker.

I considered merely moving `isWellFormedUtf16` into the loop and skipping the affected lines. That would rescue the other lines, but a product that dropped all text after a lone half would still go unnoticed, and that is the mistake an encoder is most likely to make here. As this is itself a test, what matters is that it holds for the present product. It relies only on the documented behaviour of `commentBlock` and on halves not swallowing their neighbours. A run over the existing corpus, if there is one, should confirm that.

@@ -1,7 +1,10 @@
 // A reader's comment as the viewer appends it to a minutes file: the block
 // starts with a bare CR LF, every line ends with CR LF, and no line break of
 // another shape and no zero byte gets into the file, whatever the comment
-// holds and in either encoding.
+// holds and in either encoding. The text of the lines stands in the block in
+// order; in a line with lone surrogate halves that goes for the text around
+// them, and what is written for such a half is left open. A block in UTF-8
+// is valid UTF-8 throughout.
 //
 // The first input byte chooses the encoding (bit 0: Windows-1252, else
 // UTF-8) and how the rest gives the comment's text (bit 1: UTF-16 code
@@ -16,6 +19,7 @@
 #include <QList>
 #include <QString>
 #include <QStringList>
+#include <QStringView>
 
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +28,14 @@
 using namespace quillery::fuzz;
 
 namespace {
+
+// Whether the code unit at `i` is a surrogate half without its other half.
+[[nodiscard]] bool isLoneHalf(QStringView text, qsizetype i)
+{
+    if (text[i].isHighSurrogate())
+        return i + 1 == text.size() || !text[i + 1].isLowSurrogate();
+    return text[i].isLowSurrogate() && (i == 0 || !text[i - 1].isHighSurrogate());
+}
 
 [[nodiscard]] bool endsLine(QChar c)
 {
@@ -47,6 +59,37 @@
     return lines;
 }
 
+// The bytes that well-formed `text` has to become in `encoding`.
+[[nodiscard]] QByteArray encodedText(QStringView text, TextEncoding encoding)
+{
+    if (encoding == TextEncoding::Windows1252)
+        return toWindows1252(text);
+    QString kept = text.toString();
+    kept.remove(QChar(0));
+    return kept.toUtf8();
+}
+
+// Whether `written` holds the text of `line`: the stretches between its lone
+// surrogate halves in order, the first at the start and the last at the end.
+// A line without lone halves is one stretch and has to match exactly.
+[[nodiscard]] bool holdsLine(const QByteArray& written, QStringView line, TextEncoding encoding)
+{
+    qsizetype from = 0; // in `written`, behind the stretches found so far
+    qsizetype start = 0; // in `line`, where the current stretch starts
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (!isLoneHalf(line, i))
+            continue;
+        const QByteArray stretch = encodedText(line.sliced(start, i - start), encoding);
+        const qsizetype at = written.indexOf(stretch, from);
+        if (at < 0 || (start == 0 && at > 0))
+            return false;
+        from = at + stretch.size();
+        start = i + 1;
+    }
+    const QByteArray last = encodedText(line.sliced(start), encoding);
+    return start == 0 ? written == last : written.sliced(from).endsWith(last);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -62,6 +105,8 @@
     FUZZ_CHECK(block.startsWith("\r\n"));
     FUZZ_CHECK(block.endsWith("\r\n"));
     FUZZ_CHECK(!block.contains('\0'));
+    // One invalid byte would turn the whole minutes file into Windows-1252.
+    FUZZ_CHECK(encoding != TextEncoding::Utf8 || isValidUtf8(block));
     qsizetype lineEnds = 0;
     for (qsizetype i = 0; i < block.size(); ++i) {
         if (block[i] == '\r') {
@@ -73,19 +118,14 @@
     }
     FUZZ_CHECK(lineEnds == lines.size() + 1);
 
-    // The lines themselves, in order, each in the encoding asked for.
-    if (isWellFormedUtf16(text)) {
-        QByteArray expected("\r\n");
-        for (QString line : lines) {
-            if (encoding == TextEncoding::Windows1252) {
-                expected += toWindows1252(line);
-            } else {
-                line.remove(QChar(0));
-                expected += line.toUtf8();
-            }
-            expected += "\r\n";
-        }
-        FUZZ_CHECK(block == expected);
+    // The lines themselves, in order, each in the encoding asked for. The
+    // count above makes sure that there is a CR LF for each of them.
+    qsizetype at = 2;
+    for (const QString& line : lines) {
+        const qsizetype end = block.indexOf("\r\n", at);
+        FUZZ_CHECK(holdsLine(block.sliced(at, end - at), line, encoding));
+        at = end + 2;
     }
+    FUZZ_CHECK(at == block.size());
     return 0;
 }
